The receiving tests promise that an attempt which does not go through writes nothing, but most of them check only part of that. A refused receipt is judged by the line's state and two row counts, so a stray log entry or a changed invoice on the line would pass unnoticed.

Compare the complete stored rows instead. Also cover the outcomes that have no case yet: a supplier, maker or storage place deleted meanwhile, a database that fails partway through a receipt or refuses a line edit, and late writes to a line that another workstation has already received or deleted.

The receiving functions rest on one promise: a receipt writes its movement, its stock row, the mark on the order line and a log entry together, or it writes none of them. The tests should hold the program to that promise for each way a receipt can stop. At the moment, how much is checked depends on which test one looks at.

The strictest check is in the race test. It reads 订单明细, 试剂变动, 库存表 and 用户操作信息 through stored_rows before the second write and compares the text afterwards. The table list is a local variable there, so no other test can use it. The loop over unacceptable receipts checks only the status and that the line's state is still "1", and after the loop two counts confirm that there is no movement and no stock row.

That leaves a gap I can describe with one input. Take the case where price_text is empty. If the program refused it but had already put the invoice "F 01" on the line, or had written a log entry, the status would still be Refused, the state would still be "1" and both counts would still be 0. The present checks pass on that wrong result. With the row texts compared, the line's row or the log table differs and the case fails under its own trace.

The test for a reagent deleted meanwhile has a similar limit. After the call it looks at the state and the batch of the line, but the log table is not examined there. Comparing the rows right around the call closes this without touching the existing checks. I keep those because a failing batch or state check tells the reader at once which value went wrong, while a difference between two long texts takes longer to read.

So the table list belongs in the fixture, as kWrittenTables, with a small written_rows() beside it. The alternative is to repeat the four names in each test, but then a table added later would have to be remembered in several places. More single-column checks would not do either, because they find only the damage their author thought of. The race test then uses the fixture's helper and keeps exactly the comparison it has today.

The position of the first reading matters. In the loop each case stores a fresh line, so the rows have to be read after that line exists and after the receipt has been spoiled, directly before the call. In the reagent test they have to be read after the second connection has deleted the reagent. Otherwise the comparison would mix the preparation with the effect of the call under test.

The loop is also uneven in its number cases. It tries a quantity with a unit behind it, "3盒", and an empty price, but neither an empty quantity nor a price with a unit. I add quantity_text "" and price_text "12.50元". Both texts must be numbers, and since the program already refuses each of these forms for the other field, it very probably reads both fields by the same rule.

The status enumeration also has RowDeleted, for a supplier, maker or storage place that disappeared while the window was open, and the function can hand back a text naming the row. This matters to the person receiving, who has to know what to choose anew. Each of the three gets its own test and so its own fresh database. If one test deleted them in turn, the second attempt would already lack two rows, and it would be unclear which one the text has to name.

For the deletion I use plain SQL on a second connection. Emptying 供应商 or 厂商 needs no assumption about key columns, and the storage places are the rows of 试剂基础设置 whose FID is '5'. The receipt carries the names 供应商甲 and 厂家甲 as the grid would show them, because a deleted row can no longer supply its own name. I check only that the text contains the name, so its wording stays free to change.

The refusal pointer is optional, so the shared helper makes the call once with it and once without it. Both calls must answer RowDeleted, and the rows are compared after the second one. That also shows that trying again does not get further than the first attempt.

Failed needs a database that really refuses a statement. Dropping 用户操作信息 is a simple way to do it, because the log entry is probably the last thing written, so the movement, the stock row and the mark would all have to be taken back. I then drop 库存表 as well, which should stop the receipt at an earlier write. The dropped tables leave the comparison, the remaining rows must be unchanged, and transaction_depth() must be 0 so that no transaction stays open behind the failure.

Line editing deserves the same treatment, because its results tell different stories. delete_open_order_lines gives 0 when the lines passed to it have all been received already, and its declaration reserves -1 for the case where nothing could be deleted. With 订单明细 dropped, the expected results are false from the two field writes, the move and the saving of entries, and -1 from the deletion. A caller that took this failure for 0 would believe the order was merely received elsewhere.

The race table lacks a few orders of events. Saving entries for a line received meanwhile differs from the others: the call succeeds, yet the line must keep what the receipt recorded, for instance batch "B7" and not the late "B8". An arrival or a price for a deleted line must return false. A move must also return false when only its second line has been deleted, and the first line must stay at position 1 instead of moving to 2 alone.

All of this stays within the tests, and the program itself needs no change. The conditions I would still verify are that plain SQL may delete the suppliers, makers and storage places on both engines, and that the three tables can be dropped there without a dependent object objecting. The existing deletion of a reagent that an order line still names suggests that the schema does not enforce such references itself.

@@ -64,6 +64,30 @@
     r.log_event = "订单转入库试剂[乙肝表面抗原]3盒";
     return r;
   }
+  // What a receipt writes to: the line it marks, its movement, its stock row and its log entry. An
+  // attempt that does not go through has to leave every row of them as it was.
+  static inline const QStringList kWrittenTables = {"订单明细", "试剂变动", "库存表", "用户操作信息"};
+  QString written_rows() { return stored_rows(db(), kWrittenTables); }
+  // Receives a line after another workstation has run `removal`, which deletes a row the receipt
+  // names. The receipt must be given up with a text that holds `name`, and write nothing.
+  void expect_given_up_for(const QString& removal, const QString& name) {
+    const qint64 id = line("D1", "2017-03-01 10:00:00", kHepatitisB, kSupplierJia, 1);
+    const auto other = open_second_connection();
+    ASSERT_TRUE(other);
+    exec_ok(*other, removal);
+    const QString before = written_rows();
+    OrderReceipt r = receipt(id);
+    // A deleted row cannot give its name any more, so the names come with the receipt, as the grid
+    // shows them.
+    r.supplier_name = "供应商甲";
+    r.maker_name = "厂家甲";
+    QString refusal;
+    EXPECT_EQ(receiving::receive_order_line(db(), r, &refusal), OrderReceiptStatus::RowDeleted);
+    EXPECT_TRUE(refusal.contains(name)) << refusal.toStdString();
+    // The text is optional; without it the answer is the same.
+    EXPECT_EQ(receiving::receive_order_line(db(), r), OrderReceiptStatus::RowDeleted);
+    EXPECT_EQ(written_rows(), before);
+  }
 };
 
 TEST_F(OrderReceivingDataTest, TreeListsYearsMonthsAndOrdersOfEachState) {
@@ -204,7 +228,9 @@
   // Plain SQL goes round the check that has just answered InUse, and leaves an order line whose
   // reagent no longer exists.
   ASSERT_TRUE(other->exec("DELETE FROM 试剂信息表 WHERE 试剂ID = ?", {kHepatitisB}));
+  const QString before = written_rows();
   EXPECT_EQ(receiving::receive_order_line(db(), receipt(id)), OrderReceiptStatus::ReagentDeleted);
+  EXPECT_EQ(written_rows(), before);
   EXPECT_EQ(state_of(id), "1");
   // The receipt carried batch B7, so an empty batch shows that the line was not partly filled in
   // before the receipt was given up.
@@ -213,9 +239,58 @@
   EXPECT_EQ(count("库存表"), 0);
 }
 
+// The supplier, the maker and the storage place of a receipt can each be deleted while the window
+// is open. Each has a test, and so a database, of its own: only one row is missing at a time, and
+// the text has to name that one.
+TEST_F(OrderReceivingDataTest, ALineWhoseSupplierIsDeletedMeanwhileNamesItAndWritesNothing) {
+  expect_given_up_for("DELETE FROM 供应商", "供应商甲");
+}
+
+TEST_F(OrderReceivingDataTest, ALineWhoseMakerIsDeletedMeanwhileNamesItAndWritesNothing) {
+  expect_given_up_for("DELETE FROM 厂商", "厂家甲");
+}
+
+TEST_F(OrderReceivingDataTest, ALineWhoseStoragePlaceIsDeletedMeanwhileNamesItAndWritesNothing) {
+  // Storage places are the lookup values of category 5.
+  expect_given_up_for("DELETE FROM 试剂基础设置 WHERE FID = '5'", "冷藏柜");
+}
+
+// A missing table makes one of the receipt's own statements fail. First only the log entry cannot
+// be written, then the stock row cannot either: whatever was written before the failure has to be
+// taken back.
+TEST_F(OrderReceivingDataTest, AReceiptTheDatabaseBreaksOffLeavesNothingBehind) {
+  const qint64 id = line("D1", "2017-03-01 10:00:00", kHepatitisB, kSupplierJia, 1);
+  QStringList kept = kWrittenTables;
+  for (const QString& gone : QStringList({"用户操作信息", "库存表"})) {
+    SCOPED_TRACE(gone.toStdString());
+    exec_ok(db(), "DROP TABLE " + gone);
+    // A dropped table has no rows to compare.
+    kept.removeAll(gone);
+    const QString before = stored_rows(db(), kept);
+    EXPECT_EQ(receiving::receive_order_line(db(), receipt(id)), OrderReceiptStatus::Failed);
+    EXPECT_EQ(stored_rows(db(), kept), before);
+    // No transaction stays open behind the failure.
+    EXPECT_EQ(db().transaction_depth(), 0);
+  }
+}
+
+// Without the table of order lines no edit can be stored, and each call has to say so. Deleting
+// answers -1, not the 0 that stands for lines received meanwhile.
+TEST_F(OrderReceivingDataTest, EditsTheDatabaseRefusesAreReportedAsFailed) {
+  const qint64 first = line("D1", "2017-03-01 10:00:00", kHepatitisB, kSupplierJia, 1);
+  const qint64 second = line("D1", "2017-03-01 10:00:00", kHepatitisC, kSupplierJia, 2);
+  exec_ok(db(), "DROP TABLE 订单明细");
+  EXPECT_FALSE(receiving::set_order_line_arrival(db(), first, 3));
+  EXPECT_FALSE(receiving::set_order_line_price(db(), first, 12.5));
+  EXPECT_FALSE(receiving::set_order_line_sequences(db(), first, 2, second, 1));
+  EXPECT_FALSE(receiving::save_order_line_entries(db(), {{first, "F01", "B7", QDate(2018, 2, 28)}}));
+  EXPECT_EQ(receiving::delete_open_order_lines(db(), {first, second}), -1);
+  EXPECT_EQ(db().transaction_depth(), 0);
+}
+
 // Each case spoils one field of an otherwise acceptable receipt, so a refusal can come only from
-// that field. Refused whole means that the line stays open and neither a movement nor a stock row
-// is left behind.
+// that field. Refused whole means that the line stays open with its former values and that no
+// movement, stock row or log entry is left behind.
 TEST_F(OrderReceivingDataTest, LinesTheOldDatabaseWouldRefuseAreRefusedWhole) {
   struct Case {
     const char* what;
@@ -225,6 +300,8 @@
       {"no supplier row", [](OrderReceipt& r) { r.supplier_id = ""; }},
       {"no maker", [](OrderReceipt& r) { r.maker_id = ""; }},
       {"quantity no number", [](OrderReceipt& r) { r.quantity_text = "3盒"; }},
+      {"quantity empty", [](OrderReceipt& r) { r.quantity_text = ""; }},
+      {"price no number", [](OrderReceipt& r) { r.price_text = "12.50元"; }},
       {"price empty", [](OrderReceipt& r) { r.price_text = ""; }},
       {"no expiry", [](OrderReceipt& r) { r.expiry = QDate(); }},
       {"batch too long", [](OrderReceipt& r) { r.batch = QString(256, 'x'); }},
@@ -243,7 +320,10 @@
     const qint64 id = line("D1", "2017-03-01 10:00:00", kHepatitisB, kSupplierJia, 1);
     OrderReceipt r = receipt(id);
     c.change(r);
+    // Read once the new line is stored, so the comparison concerns the refused receipt alone.
+    const QString before = written_rows();
     EXPECT_EQ(receiving::receive_order_line(db(), r), OrderReceiptStatus::Refused);
+    EXPECT_EQ(written_rows(), before);
     EXPECT_EQ(state_of(id), "1");
   }
   // Checked once after the loop, so a row written by any of the cases would be found.
@@ -350,12 +430,25 @@
       {"move the second line, move",
        [](Database& on, const Lines& l) { return receiving::set_order_line_sequences(on, l.second, 3, l.third, 2); },
        [&](Database& on, const Lines& l) { return !move(on, l); }},
+      // The second line is gone, so the first must not take its position alone.
+      {"delete the second line, move",
+       [](Database& on, const Lines& l) { return receiving::delete_open_order_lines(on, {l.second}) == 1; },
+       [&](Database& on, const Lines& l) { return !move(on, l); }},
+      // Saving entries passes over a received line without failing, so the call succeeds; the line
+      // must still keep the invoice, batch and expiry it was received with.
+      {"receive, keep the entries", received,
+       [](Database& on, const Lines& l) {
+         return receiving::save_order_line_entries(on, {{l.first, "F02", "B8", QDate(2019, 1, 31)}});
+       }},
+      {"delete the line, arrival",
+       [](Database& on, const Lines& l) { return receiving::delete_open_order_lines(on, {l.first}) == 1; },
+       [](Database& on, const Lines& l) { return !receiving::set_order_line_arrival(on, l.first, 7); }},
+      {"delete the line, price",
+       [](Database& on, const Lines& l) { return receiving::delete_open_order_lines(on, {l.first}) == 1; },
+       [](Database& on, const Lines& l) { return !receiving::set_order_line_price(on, l.first, 7); }},
   };
   auto other = open_second_connection();
   ASSERT_TRUE(other);
-  // Covers the order lines and what a receipt adds to, so that a refused write leaving a stray row
-  // or changed value in one of them is noticed.
-  const QStringList tables = {"订单明细", "试剂变动", "库存表", "用户操作信息"};
   int made = 0;
   for (const Race& race : races) {
     SCOPED_TRACE(race.what);
@@ -368,9 +461,9 @@
     // The first write has to succeed, otherwise a refusal of the second would prove nothing.
     ASSERT_TRUE(race.first(*other, l));
     // Taken after the first write, so the comparison below concerns the second one alone.
-    const QString before = stored_rows(db(), tables);
+    const QString before = written_rows();
     EXPECT_TRUE(race.second(db(), l));
-    EXPECT_EQ(stored_rows(db(), tables), before);
+    EXPECT_EQ(written_rows(), before);
   }
 }
 
